EM_FORMATRANGE ignores the chrg member of FORMATRANGE. Whatever range a caller passes, the control lays out the document from its first character, so printing page by page repeats page one and a paging loop may never end. Please make the message lay out and draw just the requested characters and return an index counted from the start of the document, ready to be the next cpMin. A negative cpMin means 0, and a cpMax not above the start means the end of the document, so 0/-1 and 0/0 still select everything. A start at or past the end of a non-empty document draws nothing and returns the character count.

FORMATRANGE carries a CHARRANGE called chrg, with cpMin and cpMax, and the usual way to page a document is to feed the index returned for one page back as the cpMin of the next. FormatRange never takes part in that protocol. It picks a DC, sets up a LayoutTarget and ends by handing c.document, complete and from its first character, to LayoutAndDraw. Nothing on that path consults chrg.

The consequence is worse than a missing option. LayoutAndDraw returns the index of the first character that did not fit on the page, or the character count when everything fitted. A caller that receives a mid-document index and sends it back as cpMin gets the same first page drawn again and the same index returned. A loop that runs until the index reaches the end makes no progress.

Take a document of two paragraphs, "one" and "two", and a rectangle with room for a single line. The control counts code points plus one per paragraph break, so this document has 7 characters and "two" starts at index 4. The first call, with 0/-1, draws "one" and should return 4. Under the present lines a second call with 4/-1 draws "one" again and returns 4 again. With the range honoured, the second call draws "two" and returns 4 + 3 = 7, which ends the loop.

The layout function takes a whole RtfDocument and has no parameter for a starting character. The choice is therefore between teaching the layout about ranges and giving it a smaller document. The first would change an interface that other code probably uses as well, and Paint has no need of it. So I build a temporary RtfDocument holding the requested characters and lay that out with the same LayoutTarget. The rectangle, zoom and draw flag all keep their meaning.

For the end of the range I could copy the document and call Truncate, but the start would still need its own cutting code, and every page would copy the whole text first. A single Slice function that walks the paragraphs and takes the overlap of each run with the span handles both ends and copies just what the page asks for. It still scans from the beginning to count characters, so the cost of reaching a late page grows with its position. I accept that for a control whose text is bounded by a limit.

The units need care, because the indices are characters while TextRun::text is UTF-8. CodePoints counts the bytes that are not continuation bytes, and ByteOffset turns a code point index within a run into a byte position. For "héllo" with the range 1/3, the offsets are 1 and 4, because the é takes two bytes. The slice is then "él" and, if it fits, the result is 1 + 2 = 3. The present lines lay out all five characters and return 5. CharacterCount probably counts in the same way for valid text; its treatment of malformed bytes still has to be checked.

Paragraph breaks are the other half of the counting. In Slice, pos stands at a paragraph's break once its runs have been walked, so a paragraph is kept when that position is at or after span.first. If the span starts exactly at a break, the slice begins with an empty paragraph, which accounts for that one character. If the span ends just after a break, the following paragraph is included with no text, because the break before it belongs to the span. In both cases the slice has last - first characters, and adding span.first to the layout's answer gives a correct document index.

Formatting has to survive the cut. Each piece keeps its run's CharFormat, and each paragraph keeps its Align, so a centred paragraph that continues on a second page stays centred. I also keep runs whose text is empty, since their format may set the height of a blank line. Dropping them could make the same blank line differ between a full layout and a ranged one. One small limit remains: if cpMax falls inside a justified paragraph, the layout probably treats the cut as the paragraph's end and leaves that last line unjustified.

Then there is the meaning of odd ranges. A cpMax of -1 is the established way to say "to the end". Because chrg has had no effect until now, a caller may also have left it zeroed and still received the whole document. I don't want such a caller to start getting an empty page. ResolveRange therefore treats any cpMax that is not above the start as the end of the document, which covers 0/-1 and 0/0 with one rule. It does mean that 5/5 selects from 5 to the end and not an empty range; the comment on ResolveRange states that rule.

The remaining bounds are clamps. A negative cpMin becomes 0, and both ends are limited to the character count, so a caller that passes a very large cpMax gets the rest of the text. After clamping, first never exceeds last, and Slice relies on that when it clamps both values into each run. It also means the slice always contains at least one paragraph, because the position at the end of the document's last paragraph is the character count itself.

A start at or past the end needs its own answer. Once span.first equals a non-zero count there is nothing left to draw, so FormatRange returns the count immediately. That is also the value a finished loop expects. An empty document, with a count of 0, does not take this exit. It selects the whole document and goes to the layout as it does today.

When the span covers the whole document I keep the direct call on c.document. This avoids a needless copy, and it guarantees that callers asking for everything get the same drawing and the same returned index as now. Only a range that really leaves something out goes through Slice. The checks for a null range and for a missing DC also stay first, so those calls still return 0.

The supporting changes are small. std::clamp, std::max and std::count_if come from the algorithm header, so I include it directly; the existing code already uses std::min. The file's opening comment says that FormatRange lays out the document, which would no longer be accurate, so it should mention the CHARRANGE and the returned index. Paint keeps drawing from the first character, since a range has no role there.

A test should page through a document of several paragraphs in a short rectangle, passing each result as the next cpMin, and check that the index rises strictly and ends at the character count. It should compare 0/-1 with 0/0, use a range that starts after a multi-byte character, and use one that starts exactly on a paragraph break. It should also check that a start at the count returns the count and leaves the bitmap untouched. Running with render set to FALSE as well as TRUE would confirm that measuring and drawing agree on where a page ends.

@@ -3,12 +3,15 @@
  * display settings, kept in extra-data slot 0 from WM_NCCREATE until WM_NCDESTROY. RichEditProc
  * routes messages to helpers. StreamIn and StreamOut move RTF or plain text through the caller's
  * EDITSTREAM callback in 4096-byte chunks. FormatRange converts a twip rectangle to device pixels
- * and lays the document out on a DC, while Paint fills the background and draws into the format
+ * and lays the characters of its CHARRANGE out on a DC. It returns the document index of the first
+ * character that did not fit, which a caller passes as the start of the next page. Paint takes no
+ * range: it fills the background and draws from the first character into the format
  * rectangle. Content set by streaming in, by WM_SETTEXT or by lowering the limit is cut to the
  * text limit.
  */
 #include "platform/richedit/RichEditControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,13 @@
     WPARAM text_mode = TM_RICHTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE;
     WPARAM zoom_numerator = 0;
     LPARAM zoom_denominator = 0;
+};
+
+// A stretch of a document: first is the index of its first character, last is one past its end. A
+// character is a code point or a paragraph break, as in RtfDocument::CharacterCount.
+struct CharSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -121,12 +131,79 @@
     return static_cast<LRESULT>(pos);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The byte at which the code point with this index starts, or the size of the text when the index
+// is at or past its end.
+std::size_t ByteOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Fits a CHARRANGE to a document of count characters. A negative cpMin means 0. A cpMax that is
+// not above the start means the end of the document, so 0/-1 and a zeroed range both select
+// everything. The result always has first <= last <= count.
+CharSpan ResolveRange(const CHARRANGE& range, std::size_t count) {
+    const LONG first = std::max<LONG>(range.cpMin, 0);
+    CharSpan span;
+    span.first = std::min(static_cast<std::size_t>(first), count);
+    span.last = range.cpMax > first ? std::min(static_cast<std::size_t>(range.cpMax), count) : count;
+    return span;
+}
+
+// Copies the characters of the span, with their formats and alignment, into a document of their
+// own. Paragraph breaks inside the span are kept, so the copy has last - first characters.
+RtfDocument Slice(const RtfDocument& document, CharSpan span) {
+    RtfDocument part;
+    part.paragraphs.clear();
+    std::size_t pos = 0;  // the document index of the next character
+    for (const Paragraph& paragraph : document.paragraphs) {
+        // A paragraph that starts exactly at span.last is still taken, without text, because the
+        // break in front of it belongs to the span.
+        if (pos > span.last) break;
+        Paragraph cut;
+        cut.align = paragraph.align;
+        for (const TextRun& run : paragraph.runs) {
+            const std::size_t length = CodePoints(run.text);
+            const std::size_t from = std::clamp(span.first, pos, pos + length);
+            const std::size_t to = std::clamp(span.last, pos, pos + length);
+            // An empty run is kept, since its format may set the height of a blank line.
+            if (from < to || run.text.empty()) {
+                const std::size_t begin = ByteOffset(run.text, from - pos);
+                const std::size_t end = ByteOffset(run.text, to - pos);
+                cut.runs.push_back(TextRun{run.format, run.text.substr(begin, end - begin)});
+            }
+            pos += length;
+        }
+        // pos is now at the break that ends this paragraph. If even the break lies before the
+        // span, the whole paragraph does.
+        if (pos >= span.first) part.paragraphs.push_back(std::move(cut));
+        ++pos;
+    }
+    return part;
+}
+
+// Returns the document index of the first character of the range that did not fit, or the end of
+// the range when all of it fitted.
 LRESULT FormatRange(Control& c, BOOL render, const FORMATRANGE* range) {
     if (!range) return 0;  // nothing cached to release
     // The rendering DC is preferred, and hdcTarget is used only when it is null. With neither, the
     // result is 0.
     HDC dc = range->hdc ? range->hdc : range->hdcTarget;
     if (!dc) return 0;
+    const std::size_t count = c.document.CharacterCount();
+    const CharSpan span = ResolveRange(range->chrg, count);
+    // A start at or past the end of a non-empty document leaves nothing to lay out.
+    if (count > 0 && span.first == count) return static_cast<LRESULT>(count);
     int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
     int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
     // Converts twips to pixels through a 64-bit product: at 96 dpi, 1440 twips is 96 pixels and
@@ -141,7 +218,10 @@
         target.zoom = static_cast<double>(c.zoom_numerator) / static_cast<double>(c.zoom_denominator);
     // With render false, the document is laid out but not drawn.
     target.draw = render != FALSE;
-    return LayoutAndDraw(c.document, dc, target);
+    // The whole document is laid out in place, without a copy.
+    if (span.first == 0 && span.last == count) return LayoutAndDraw(c.document, dc, target);
+    // The layout counts from the start of the slice, the caller from the start of the document.
+    return static_cast<LRESULT>(span.first) + LayoutAndDraw(Slice(c.document, span), dc, target);
 }
 
 void Paint(HWND hwnd, Control& c) {
